The world collision tests promise more than they check. The start-delay test says in its name that old contacts stay, but its delay begins with no contact on record. The contact filed under entity 8 is only counted. The teardown check looks at the pairs and live grenades but not at the contacts. Grenades are written into the list by hand instead of being registered through WatchLiveGrenade. Please cover these cases, including a grenade that stays live until something touches it, so that a regression in what survives between checks is caught. Keep the existing checks.

The delay test is called NoCheckRunsDuringTheStartDelayAndTheOldContactsStay, but it sets collide_check_start_delay_cnt to 2 before its first UpdateCollisions call. At that point there is no old contact that could stay. The first half of the name is tested, and the second half is only a claim.

This matters because two different programs pass that test. One leaves the lists alone while the delay runs. The other empties ContactPairs and CollisionContacts first and then notices the delay. Starting from empty lists, both look the same after a skipped check.

The same kind of gap shows in the first test. It reports (5, 6), (5, 7) and (8, 5), then looks up the contact of "5" and compares its entity and point. For "8" it relies on the map holding two elements. If the contact of "8" carried the wrong other entity or the point of another pair, the size would still be 2.

The teardown part has a gap too. After ClearCollisions the grenade test expects live and ContactPairs to be empty, and says nothing about CollisionContacts. The header of these functions promises that pairs, contacts and live grenades of the old scene are dropped, so one of the three promises has no check here. A leftover contact would be misleading, because triggers look contacts up by entity number and a new scene can probably reuse a number.

The grenade test also fills LiveGrenades with its own Append calls. That is fine for the odd record with entity 777, which no Wall built. However, the public way to register a grenade is WatchLiveGrenade, and a slip there, such as a dropped timer_only argument, would pass this test unnoticed. The test also touches both real grenades in its only check, so it never sees a grenade that is still flying untouched.

All of this is one subject: what is on record after a check, a skipped check or a teardown. I therefore want two small helpers in WorldCollisionsTest beside Pairs. ExpectContact takes the first entity, the other entity and the point, looks the contact up by the number in decimal, and compares both fields. LiveGrenadeKeys returns the active object keys in list order, so one comparison covers both the count and the identity of the grenades.

ExpectContact uses ASSERT_NE on the pointer, as the present lookup does. Inside a helper, a fatal assertion returns only from the helper and the calling test goes on. That is acceptable, because the pointer is dereferenced only inside the helper. The trace with the entity number tells a reader which lookup failed when a test makes several.

In the first test the lookup of "5" becomes ExpectContact(5, 7, {4, 5, 6}), which keeps the null check and both comparisons. Next to it comes ExpectContact(8, 5, {7, 8, 9}). Suppose the program filed the pair (8, 5) with the point (4, 5, 6). Today the lookup of "5" passes and the size is 2, so the test is green. With the second call, the point comparison for 8 fails.

For the delay I extend the existing test instead of writing a separate one, since its name already states the outcome. The empty start stays as the first half, and its comment now says that nothing is on record yet. The second half records (5, 6) with the point (1, 2, 3), sets the delay to 2 again and replaces the physics report with (7, 8) at (4, 5, 6). Each skipped check must then leave exactly the old pair and the old contact, with the count at 1 and then at 0.

Take the faulty order, where the lists are emptied before the delay is looked at. Under the present lines the skipped checks find empty lists and leave them empty, and the third call records (5, 6), so the size is 1 and the test passes. Under the new lines the first skipped check would leave Pairs() empty where {5, 6} is expected, and ExpectContact(5, 6, ...) would find no contact. The call after the delay must then hold only (7, 8), which also rules out old contacts piling up.

The new grenade test registers "g1" with timer_only 0 and "g2" with timer_only 1 through WatchLiveGrenade, each with a fuse of 90. A check with an empty report must leave both live, and so must a check where the ground touches an unrelated entity. Only then does "g1" touch the ground, as the first body of its pair, while "g2" is the second body of another pair. The expected result is a fuse of 0 for "g1", a fuse of 90 for "g2", and only "g2" left on the list.

The body order is deliberate. A grenade's contact counts whichever side of the pair it stands on, and the header speaks simply of its first contact. I use entities built by Wall for everything that must be distinct, plus 777 for the stranger, because a small literal could coincide with a number that Wall takes from the pool.

The teardown gets its own test as well as the extra line in the old one. It first confirms that a contact with a real point and a watched grenade are on record, so the emptiness after ClearCollisions means something. Then it reports a contact on the old grenade's entity and expects the fuse to stay at 90. That pins the effect of the teardown and not just the list size.

I considered leaving the hand-written records out of the old grenade test altogether. I keep them, because that test needs a grenade whose entity does not exist, and writing the record directly keeps it independent of the registration. A short comment now says why they are written by hand. The new expectations rest on the documented behaviour of UpdateCollisions, WatchLiveGrenade and ClearCollisions, so their bodies still have to be checked against them. No program code needs to change for this.

@@ -36,6 +36,21 @@
     CombatTest::SetUp();
     SetUpCollisionSounds();
   }
+  // The contact on record for the first entity of a pair, looked up by its number in decimal.
+  static void ExpectContact(int64_t first, int64_t other, Vec3 point) {
+    SCOPED_TRACE("the contact of entity " + std::to_string(first));
+    const CollisionContact* c = collisions.CollisionContacts.Find(std::to_string(first));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->other_entity, other);
+    EXPECT_EQ(c->contact_point, point);
+  }
+  // The active objects of the grenades still watched, in list order.
+  static Texts LiveGrenadeKeys() {
+    Texts keys;
+    for (const LiveGrenade& g : Items(live_grenades.LiveGrenades))
+      keys.push_back(g.active_object);
+    return keys;
+  }
   // Lists the pairs in the order UpdateCollisions recorded them.
   static std::vector<std::array<int64_t, 2>> Pairs() {
     std::vector<std::array<int64_t, 2>> pairs;
@@ -52,11 +67,9 @@
   Report(8, 5, {7, 8, 9});
   UpdateCollisions();
   EXPECT_EQ(Pairs(), (std::vector<std::array<int64_t, 2>>{{5, 6}, {5, 7}, {8, 5}}));
-  const CollisionContact* c = collisions.CollisionContacts.Find("5");
-  ASSERT_NE(c, nullptr);
   // The later pair (5, 7) overwrote the contact of (5, 6): other entity 7 and point (4, 5, 6).
-  EXPECT_EQ(c->other_entity, 7);
-  EXPECT_EQ(c->contact_point, (Vec3{4, 5, 6}));
+  ExpectContact(5, 7, {4, 5, 6});
+  ExpectContact(8, 5, {7, 8, 9});
   // Two contacts, keyed by first entity: "5" and "8".
   EXPECT_EQ(collisions.CollisionContacts.Size(), 2);
   // The next check starts afresh.
@@ -67,7 +80,8 @@
 }
 
 TEST_F(WorldCollisionsTest, NoCheckRunsDuringTheStartDelayAndTheOldContactsStay) {
-  // A start delay of 2 skips the first two checks and counts down to 0.
+  // First with nothing on record: a start delay of 2 skips the first two checks and counts down
+  // to 0.
   engine_config.collide_check_start_delay_cnt = 2;
   Report(5, 6);
   UpdateCollisions();
@@ -79,6 +93,27 @@
   UpdateCollisions();
   EXPECT_EQ(collisions.ContactPairs.Size(), 1);
   EXPECT_EQ(engine_config.collide_check_start_delay_cnt, 0);
+  // Then with the pair (5, 6) and its contact on record: the physics reports another pair, and
+  // both skipped checks leave the old ones as they are.
+  Model().collisions.clear();
+  Report(5, 6, {1, 2, 3});
+  UpdateCollisions();
+  engine_config.collide_check_start_delay_cnt = 2;
+  Model().collisions.clear();
+  Report(7, 8, {4, 5, 6});
+  for (int64_t left : {1, 0}) {
+    SCOPED_TRACE(left);
+    UpdateCollisions();
+    EXPECT_EQ(engine_config.collide_check_start_delay_cnt, left);
+    EXPECT_EQ(Pairs(), (std::vector<std::array<int64_t, 2>>{{5, 6}}));
+    ExpectContact(5, 6, {1, 2, 3});
+    EXPECT_EQ(collisions.CollisionContacts.Size(), 1);
+  }
+  // The check after the delay replaces them with the pair (7, 8).
+  UpdateCollisions();
+  EXPECT_EQ(Pairs(), (std::vector<std::array<int64_t, 2>>{{7, 8}}));
+  ExpectContact(7, 8, {4, 5, 6});
+  EXPECT_EQ(collisions.CollisionContacts.Size(), 1);
 }
 
 TEST_F(WorldCollisionsTest, AStrongCollisionSoundsForAPlacedObjectAndSilencesTheNextFrames) {
@@ -181,12 +216,55 @@
   EXPECT_NEAR(GetEntityAttribute(body_, kAttributeBodySpeed), 0, 1e-3);
 }
 
+TEST_F(WorldCollisionsTest, AWatchedGrenadeStaysLiveUntilItsFirstContact) {
+  const int64_t thrown = Wall(0, 0, 0, 1), timed = Wall(5, 0, 0, 1), ground = Wall(0, -5, 0, 1);
+  active_objects.ActiveObjects.FindOrAdd("g1").fuse_countdown = 90;
+  active_objects.ActiveObjects.FindOrAdd("g2").fuse_countdown = 90;
+  WatchLiveGrenade("g1", thrown, 0);
+  WatchLiveGrenade("g2", timed, 1);
+  // Neither a check without any contact nor a contact of two other bodies sets them off.
+  UpdateCollisions();
+  EXPECT_EQ(LiveGrenadeKeys(), (Texts{"g1", "g2"}));
+  Report(ground, 777, {1, 2, 3});
+  UpdateCollisions();
+  EXPECT_EQ(LiveGrenadeKeys(), (Texts{"g1", "g2"}));
+  EXPECT_EQ(active_objects.ActiveObjects.Find("g1")->fuse_countdown, 90);
+  // Both touch the ground, g1 as the first body of its pair: only g2 waits for its fuse.
+  Model().collisions.clear();
+  Report(thrown, ground, {1, 2, 3});
+  Report(ground, timed, {4, 5, 6});
+  UpdateCollisions();
+  EXPECT_EQ(active_objects.ActiveObjects.Find("g1")->fuse_countdown, 0);
+  EXPECT_EQ(active_objects.ActiveObjects.Find("g2")->fuse_countdown, 90);
+  EXPECT_EQ(LiveGrenadeKeys(), (Texts{"g2"}));
+}
+
+TEST_F(WorldCollisionsTest, TheTeardownDropsTheContactsAndGrenadesOfTheOldScene) {
+  const int64_t thrown = Wall(0, 0, 0, 1), ground = Wall(0, -5, 0, 1);
+  active_objects.ActiveObjects.FindOrAdd("g1").fuse_countdown = 90;
+  WatchLiveGrenade("g1", thrown, 0);
+  Report(ground, 777, {1, 2, 3});
+  UpdateCollisions();
+  ExpectContact(ground, 777, {1, 2, 3});
+  EXPECT_EQ(LiveGrenadeKeys(), (Texts{"g1"}));
+  ClearCollisions();
+  EXPECT_TRUE(collisions.ContactPairs.Empty());
+  EXPECT_TRUE(collisions.CollisionContacts.Empty());
+  EXPECT_TRUE(live_grenades.LiveGrenades.Empty());
+  // Nothing watches the grenade any more: a contact of its entity leaves the fuse alone.
+  Model().collisions.clear();
+  Report(ground, thrown, {1, 2, 3});
+  UpdateCollisions();
+  EXPECT_EQ(active_objects.ActiveObjects.Find("g1")->fuse_countdown, 90);
+}
+
 TEST_F(WorldCollisionsTest, AGrenadeTouchingAnythingIsSetOffUnlessOnlyItsFuseMay) {
   const int64_t thrown = Wall(0, 0, 0, 1), timed = Wall(5, 0, 0, 1), gone = 777;
   active_objects.ActiveObjects.FindOrAdd("g1").fuse_countdown = 90;
   active_objects.ActiveObjects.FindOrAdd("g2").fuse_countdown = 90;
   List<LiveGrenade>& live = live_grenades.LiveGrenades;
-  // The third field is timer_only: g2 may only go off by its fuse.
+  // Written by hand, so that one record can name an entity that does not exist. The third field
+  // is timer_only: g2 may only go off by its fuse.
   live.Append() = {"g1", thrown, 0};
   live.Append() = {"g2", timed, 1};
   live.Append() = {"g3", gone, 0};
@@ -199,9 +277,10 @@
   // gone from it as well.
   ASSERT_EQ(live.Size(), 1);
   EXPECT_EQ(live.First()->active_object, "g2");
-  // ClearCollisions empties the live grenade list along with the pairs.
+  // ClearCollisions empties the live grenade list along with the pairs and their contacts.
   ClearCollisions();
   EXPECT_TRUE(live.Empty());
+  EXPECT_TRUE(collisions.CollisionContacts.Empty());
   EXPECT_TRUE(collisions.ContactPairs.Empty());
 }
 
